How a field with a binary value reads is decided in three separate places: one produces its value text, one gives the widest that text can be, and one says whether a sum may take it. The width must always cover the text, yet nothing ties the two together, and both treat any type they do not name as a date-time. Bring the reading rules of types I, Y, B and T together, so that a type's text and width can be checked side by side. The texts, widths and sum answers for these types must stay as they are.

Three functions know how a binary field reads. `binaryValueText` switches on `column4type` to produce the text, `fieldTextWidth` switches on it again to give the most characters that text can take, and `fieldSummable` compares it with 'N' and 'T'. The width constants for B, Y and T stand in yet another place, at the top of the unnamed namespace. So what is true of type I, for example, has to be collected from several spots before anyone can say it is right.

The important link is between text and width. The search command takes `fieldTextWidth(c.field)` as a width and also calls `fieldValueText` on the same field, so it probably relies on the text fitting that width. If someone changes the currency call from 4 decimals to another count, or gives the date-time text a longer fraction, the compiler accepts it and the width silently becomes wrong. Nothing near the formatter reminds the author that a second function must follow.

The second weakness is the `default` branch. In both switches only I, Y and B are named, and everything else is read as a date-time. `fieldSummable` works the other way round: any binary type that is not T may be summed. Today the three answers agree, because `column4isBinaryValue` admits I, Y, T and B and no others. If a fifth type ever joined them, though, it would read as a date-time, be twenty characters wide and also be summable, and no line would look wrong.

I want one entry per binary type that holds its type letter, a function for the text, a function for the width and the summable flag. That is the `binaryForm` struct and the `binaryForms` array. The text and width functions of each type stand next to each other above the array, so the currency text with its 4 decimals is followed directly by the width derived from `currency4textMax`. The comment on the struct states the rule that ties the two: the width has to cover the longest text.

A smaller step would be to keep the switches and add a comment to each pointing at the other. That leaves the same number of places to visit and depends on the comment being read. A class hierarchy with virtual functions would also group the rules, but these are stateless functions over a `column4*`, and a constant array of function pointers says the same with less machinery. The array can be `constexpr`, so it costs nothing at start-up and keeps no state between calls.

The width is a function and not a plain number because type I needs the field. Its width depends on `column4len` and `column4decimals`, while the other three are constant. I could store a number and use 0 to mean that it must be computed, but then every reader of the entry has to know that special value. Three one-line functions that ignore their argument are simpler, and the example texts that explain 24 and 20 move along with them.

`binaryFormOf` becomes the single question the reading functions ask. It returns null when `column4isBinaryValue` is false, and otherwise the entry whose letter matches `column4type`. That combines the test and the dispatch, so `fieldValueText`, `fieldTextWidth` and `fieldSummable` no longer each pair the two by hand. A linear search over four entries is enough, since even a listing of many records makes only a few character comparisons per field.

I have to decide what happens when a field is binary but has no entry. Falling back to T would repeat the present assumption, so I return null, and such a field is then handled like a text-stored one: its stored bytes, its stored length, and no sum unless its type is N. With the four types that `column4isBinaryValue` accepts, this path is not reached, so no caller gets a different answer. It only means that a new type no longer passes as a date-time by accident.

The null bit stays out of the entries. `binaryValueText` clears `value` and returns true when `column4isNull` is 1, whatever the type, and it keeps doing that before it calls the entry's text function. If each type's function tested the bit itself, the same check would be written four times, and one of them could be forgotten. The one failure also stays as it is: when `column4currency` gives a null pointer, the currency function returns false and `value` is left untouched.

Take a 4-byte I field with 2 decimals that stores -2147483648. Under the present switch the text is "-21474836.48", and the width is computed as 1 + 10 + 1 = 12, exactly the length of that text. Under the new lines, `binaryFormOf` finds the 'I' entry, `integerValueText` makes the same call to `scaledText`, and `integerTextWidth` evaluates the same expression, again 12. With 12 decimals the other half of the conditional applies and gives 1 + 13 + 1 = 15, as it does now.

For a Y field holding 12.5, the text is "12.5000" under both, because `column4currency` is still asked for 4 decimals, and the width is still `currency4textMax - 1`, which is 21. A T field still answers 20 for its width and false for the sum. An N field has no entry, so `fieldSummable` compares its type with 'N' and returns true, while a C field returns false by the same comparison. The order of the tests in `fieldSummable` does change, but a binary field never reports N, so the answer does not.

Assigning a text to a binary field is a separate concern, and I leave it alone. It goes in the other direction, and what a parser accepts is looser than what the formatter writes, so it does not share the tie between text and width that motivates this work. Moving it into the same entries would make the struct carry two unrelated contracts. The opening comment of the source should therefore say that `binaryForms` describes how a type reads, and claim no more than that.

For the signatures, `binaryFormOf` takes a `const column4*`, because `fieldTextWidth` and `fieldSummable` only have a const pointer. The text functions need a non-const one, since `column4currency` and `column4double` take it that way, and `fieldValueText` has it. The date-time function is called `dateTimeValueText`, so that it does not overload the existing `dateTimeText`, which formats a `datetime4`; an overload would make the name in the array harder to follow.

A test should pin each type's text together with its width: for the extreme values of 4-byte and 8-byte I fields with and without decimals, for the most negative currency amount, for -2.2250738585072014e-308 in a B field, and for a date-time with milliseconds, the text length must not exceed `fieldTextWidth`. It should also check that a set null bit gives the empty text and true for a nullable field of each type, and that `fieldSummable` is true for N, I, Y and B and false for T and C. These checks hold before and after the change, which is the point, because the work moves the rules without altering a result.

@@ -3,7 +3,8 @@
  * value. Integers and date-times each have a formatter and a parser that mirror each other, so a
  * text read from such a field can be assigned to it again. For a binary field the column4
  * assignment comes only after the text has parsed, which is how a refused text leaves the field
- * alone. Nothing is kept between calls.
+ * alone. How each binary type reads (its text, the width of that text, whether a sum takes it) is
+ * one entry of binaryForms. Nothing is kept between calls.
  */
 #include "commands/fieldValue.h"
 
@@ -18,9 +19,6 @@
 namespace {
 
 constexpr int64_t msPerDay = 86400000;
-constexpr int doubleTextWidth = 24;     // "-2.2250738585072014e-308"
-constexpr int currencyTextWidth = currency4textMax - 1;
-constexpr int dateTimeTextWidth = 20;   // "CCYYMMDDhh:mm:ss.fff"
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -165,29 +163,76 @@
   return std::string(date, 8) + std::string(time, length);
 }
 
-// The value text of a field that keeps a binary value.
-bool binaryValueText(column4* field, std::string& value) {
+// How the fields of one binary type read. The width has to cover the longest text that the text
+// function can give, so a change to one is a change to both.
+struct binaryForm {
+  char type;                                         // as column4type reports it
+  bool (*text)(column4* field, std::string& value);  // the null bit is clear; false: no text
+  int (*width)(const column4* field);                // the most characters of that text
+  bool summable;                                     // a sum may take the field
+};
+
+bool integerValueText(column4* field, std::string& value) {
+  value = scaledText(column4integer(field), column4decimals(field));
+  return true;
+}
+
+int integerTextWidth(const column4* field) {
+  // These are the digit counts of the largest 64-bit and 32-bit values. A 4-byte field with 2
+  // decimals gets 1 + 10 + 1 = 12, as in "-21474836.48"; with 12 decimals it gets 1 + 13 + 1 =
+  // 15, as in "-0.002147483648".
+  const int digits = column4len(field) == 8 ? 19 : 10;
+  const int decimals = column4decimals(field);
+  // Sign, digits (at least one before the point), point.
+  return 1 + (digits > decimals ? digits : decimals + 1) + (decimals > 0 ? 1 : 0);
+}
+
+bool currencyValueText(column4* field, std::string& value) {
+  const char* text = column4currency(field, 4);
+  if (text == nullptr) return false;
+  value = text;
+  return true;
+}
+
+int currencyTextWidth(const column4*) { return currency4textMax - 1; }
+
+bool doubleValueText(column4* field, std::string& value) {
+  value = textFromDouble(column4double(field));
+  return true;
+}
+
+int doubleTextWidth(const column4*) { return 24; }  // "-2.2250738585072014e-308"
+
+bool dateTimeValueText(column4* field, std::string& value) {
+  value = dateTimeText(column4datetime(field));
+  return true;
+}
+
+int dateTimeTextWidth(const column4*) { return 20; }  // "CCYYMMDDhh:mm:ss.fff"
+
+constexpr binaryForm binaryForms[] = {
+    {'I', integerValueText, integerTextWidth, true},
+    {'Y', currencyValueText, currencyTextWidth, true},
+    {'B', doubleValueText, doubleTextWidth, true},
+    {'T', dateTimeValueText, dateTimeTextWidth, false},
+};
+
+// The entry for field, or null when it does not keep a binary value.
+const binaryForm* binaryFormOf(const column4* field) {
+  if (!column4isBinaryValue(field)) return nullptr;
+  const char type = column4type(field);
+  for (const binaryForm& form : binaryForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The value text of a field that keeps a binary value, form being its entry.
+bool binaryValueText(const binaryForm& form, column4* field, std::string& value) {
   if (column4isNull(field) == 1) {
     value.clear();
     return true;
   }
-  switch (column4type(field)) {
-    case 'I':
-      value = scaledText(column4integer(field), column4decimals(field));
-      return true;
-    case 'Y': {
-      const char* text = column4currency(field, 4);
-      if (text == nullptr) return false;
-      value = text;
-      return true;
-    }
-    case 'B':
-      value = textFromDouble(column4double(field));
-      return true;
-    default:
-      value = dateTimeText(column4datetime(field));
-      return true;
-  }
+  return form.text(field, value);
 }
 
 // Assigns the value text of a field that keeps a binary value.
@@ -227,7 +272,7 @@
 }  // namespace
 
 bool fieldValueText(column4* field, std::string& value) {
-  if (column4isBinaryValue(field)) return binaryValueText(field, value);
+  if (const binaryForm* form = binaryFormOf(field)) return binaryValueText(*form, field, value);
   const char* text = column4str(field);
   if (text == nullptr) return false;
   // The length comes from the column, not from a NUL. Trimming moves only the view, and an
@@ -265,29 +310,13 @@
 }
 
 int fieldTextWidth(const column4* field) {
-  if (!column4isBinaryValue(field)) return column4len(field);
-  switch (column4type(field)) {
-    case 'I': {
-      // These are the digit counts of the largest 64-bit and 32-bit values. A 4-byte field with 2
-      // decimals gets 1 + 10 + 1 = 12, as in "-21474836.48"; with 12 decimals it gets 1 + 13 + 1 =
-      // 15, as in "-0.002147483648".
-      const int digits = column4len(field) == 8 ? 19 : 10;
-      const int decimals = column4decimals(field);
-      // Sign, digits (at least one before the point), point.
-      return 1 + (digits > decimals ? digits : decimals + 1) + (decimals > 0 ? 1 : 0);
-    }
-    case 'Y':
-      return currencyTextWidth;
-    case 'B':
-      return doubleTextWidth;
-    default:
-      return dateTimeTextWidth;
-  }
+  const binaryForm* form = binaryFormOf(field);
+  return form != nullptr ? form->width(field) : column4len(field);
 }
 
 bool fieldSummable(const column4* field) {
-  const char type = column4type(field);
-  return type == 'N' || (column4isBinaryValue(field) && type != 'T');
+  const binaryForm* form = binaryFormOf(field);
+  return form != nullptr ? form->summable : column4type(field) == 'N';
 }
 
 double fieldBinaryNumber(column4* field) {
